Refreshing the gold counters runs two type checks on every node it reaches, even though a scene probably consists mostly of sprites, labels and plain containers that show no gold. This happens in the middle of a frame, when a purchase is credited or a shop dialog asks for it. Make the refresh cheaper on scenes with many similar nodes, while the same screens and malls are still redrawn in the same order.

refreshUnder walks the tree below a root and tries a dynamic_cast to GiftBagHost and another to UI_MallLayer on each node. From depth 3 it covers the root and three generations, and the deepest generation is probably the widest. A failed dynamic_cast is the expensive outcome, because the runtime has to search the class hierarchy before it can say no. The GiftBagHost cast is also a cast sideways, since Node and GiftBagHost are unrelated classes. Most nodes in a screen are probably decoration, so nearly all of this work goes into answers that are no.

Those answers repeat. Whether a Node can be cast to either target depends only on its dynamic type, so once one sprite has failed both casts, every other object of that exact type will fail them too. I therefore let the walk collect the types that turned out to be neither a GiftBagHost nor a UI_MallLayer, and skip both casts when a node's type is already in that list. The list holds type_info addresses and is searched linearly, which suits the handful of distinct types I expect. Comparing addresses is also safe if a type should have more than one type_info object: the lookup then misses and the casts run as they do now.

Take a root whose children are 40 nodes of one plain type. Today those children cost 80 failed casts. With the list, the first child costs 2 and the other 39 are settled by an address comparison. With 20 nodes each of two plain types, in any order, the count goes from 80 to 4. That mixed case is why I keep a list and not just the last type seen, which would miss every time if the two types alternate.

Cutting the walk short would save more, but it is not safe. A mall can have a buy dialog above it as a child, and another mall may sit further down, so a match must not end the descent. Filtering on ze::Layer would assume that every screen with a gold display is a layer, which nothing here guarantees. The list needs no such assumption, because only a type that has actually failed both casts gets into it. A skipped node still has its children visited, since only the casts are bypassed.

The list is a local of refreshGold, so it lives for one walk, needs no resetting, and stays separate if an initGold ever starts a refresh of its own. Types that do match are never recorded, so two malls in the same tree are both redrawn. A test should place a screen and two malls among many plain nodes, some of them below plain nodes of a type already met, and check that each has its gold redrawn. It should also check that a screen four generations below the root is still left alone.

@@ -8,7 +8,9 @@
  */
 #include "Dialogs/ShopLedger.h"
 
+#include <algorithm>
 #include <map>
+#include <typeinfo>
 #include <vector>
 
 #include "Data/TimeBagSeconds.h"
@@ -94,18 +96,28 @@
     ledger->setListener(channel, open.empty() ? &lateCredits() : open.back());
 }
 
-void refreshUnder(ze::Node* node, int depth)
+// plainTypes collects the node types of this walk that show no gold. Most nodes are sprites, labels
+// and the like, and a failed dynamic_cast is the slow kind, so each such type is cast only once.
+void refreshUnder(ze::Node* node, int depth, std::vector<const std::type_info*>& plainTypes)
 {
-    if (auto* screen = dynamic_cast<GiftBagHost*>(node))
-        screen->initGold();
-    if (auto* mall = dynamic_cast<UI_MallLayer*>(node))
-        mall->initGold();
+    // Compared by address: a type with a second type_info is merely cast again.
+    const std::type_info* type = &typeid(*node);
+    if (std::find(plainTypes.begin(), plainTypes.end(), type) == plainTypes.end()) {
+        auto* screen = dynamic_cast<GiftBagHost*>(node);
+        auto* mall = dynamic_cast<UI_MallLayer*>(node);
+        if (screen)
+            screen->initGold();
+        if (mall)
+            mall->initGold();
+        if (!screen && !mall)
+            plainTypes.push_back(type);
+    }
     // Depth counts the levels still to go: from 3, the root and three generations below it are
     // visited.
     if (depth == 0)
         return;
     for (ze::Node* child : node->getChildren())
-        refreshUnder(child, depth - 1);
+        refreshUnder(child, depth - 1, plainTypes);
 }
 
 }  // namespace
@@ -178,6 +190,8 @@
     // Without a root the whole running scene is searched; when no scene runs, nothing is redrawn.
     if (!root)
         root = ze::Director::getInstance()->getRunningScene();
-    if (root)
-        refreshUnder(root, 3);
+    if (root) {
+        std::vector<const std::type_info*> plainTypes;
+        refreshUnder(root, 3, plainTypes);
+    }
 }
